Most floating piece tests look at only a few of the layer's pixels once the piece is put down. After a plain move, one pixel of the hole and one untouched pixel are read. The test of other operations reads only the hole, so losing the moved pixels would pass. Pieces moved by whole pixels, duplicated or flipped should have the whole layer checked, as should the operations that settle a piece. Also cover pieces crossing the layer's edge, selections reaching beyond the layer or made of separate parts, moved mirrored pieces, repeated lifts and layers with their own look.

Putting a floating piece down has three effects on the layer. The lifted pixels arrive somewhere, a transparent hole stays where they no longer cover their old place, and all the other pixels stay as they were. Apart from the one for a turned and scaled piece, the present tests check the first effect thoroughly in a few cases and barely sample the other two. A mistake in the size of the hole, or a stray write elsewhere in the layer, could get through.

The plain move shows the proportions. The layer has 200 × 100 pixels, and the piece of 40 × 30 goes 30 to the right and 20 down. The loop checks its 1200 destination pixels. The destination overlaps the old place by 10 × 10 pixels, so the hole has 1100 pixels, and the test reads one of them, at (25, 15). Of the remaining 17700 pixels it also reads one, at (10, 5). A hole one column too wide would pass.

The table of operations that settle the piece is weaker still. The comment on `putDown` says that the moved pixels are in the layer and a hole is where they were, but the loop only compares the alpha at (25, 15) with that flag. Every case moves the piece by 100, so the pixel lifted at (25, 15) belongs at (125, 15). A settle that cut the hole and then dropped the piece would satisfy every case.

With values: `patternAt(25, 15)` is red 25, green 30, blue 70, and `patternAt(125, 15)` is red 125, green 30, blue 170. If a change of tool lost the piece, (125, 15) would keep the second colour. The present check passes, because it never reads that pixel. Comparing the whole layer with the expected result wants the first colour there, and it fails at the first pixel of the destination it reaches, (120, 10).

I could add more sample points to each test, but that only moves the blind spots. The fixture's pattern is a function of the position, so the complete expected layer can be a function too. I describe it as a `Wanted`, which gives the colour for any x and y. `withHole` is the pattern without the lifted pixels, `withPiece` lays the lifted pixels over anything else, and `moved` combines the two. A duplicate is then simply `withPiece` over the plain pattern, with no hole.

The lifted area is a `QRegion` rather than a rectangle. A `QRect` converts to it implicitly, so the usual case stays short, and a selection in two parts needs no second helper. The fixture gets `kLifted`, the same numbers as `kSelected` in whole pixels, because the selection itself is a `QRectF`.

The comparison treats transparent pixels separately. Where the hole is wanted, only the alpha must be 0, which is what the present checks ask. Everywhere else the colour must match exactly. The helper also compares the size first, so a layer that grew or shrank fails clearly instead of being read out of range. It stops at the first wrong pixel, since thousands of failures for one mistake would be unreadable. A failure is reported inside the helper, so it takes an optional text that says which step or case was being checked.

Exact equality is only justified where nothing is resampled. The controller promises that a piece moved by whole pixels is copied as it was lifted, and the present loops already demand equality for moves, in-place horizontal flips and the layer scaled by 2. The selections I use have edges on whole pixels of the layer, so there is no partly covered rim either. I leave pieces that stay turned or scaled out of this comparison, since their edges are blended.

The first new case puts the piece down across the top-left corner, moved by -30 and -20. The layer pixel (0, 0) must then hold `patternAt(30, 20)`, which is red 30, green 40, blue 90, and only the 30 × 20 pixels still on the layer arrive. The controller says that pixels beyond the edges are dropped, so the layer's size must stay the same, while the selection's outline does go to (-10, -10). One undo must bring back the original bytes.

The opposite case is a selection that starts 20 pixels to the left of the layer. Only its right half, 20 × 30 pixels, has anything to lift. After a move by 50, those pixels belong at x 50 to 69, and the hole covers x 0 to 19. The outline still moves as a whole, to x 30. I check only the resulting layer and the outline, because whether the lifted picture includes the empty half is the controller's own business.

A selection made of two strips tests something a rectangle cannot: that the shape counts and not its bounding box. The strips cover x 20 to 29 and 50 to 59, and a move by 15 takes them to 35 to 44 and 65 to 74. The empty part of the piece then lies over both untouched pixels and one of the holes. At (47, 20) the pattern must remain, and at (55, 20) the layer must be transparent. A put-down that overwrote the whole box would fail at the first, and a hole cut as a box would fail there too.

Three more cases follow from the same helpers. A mirrored piece moved by 100 must land mirrored and leave its hole, which the in-place flips cannot show since they cover the hole completely. A piece lifted a second time and brought back must fill the first hole and leave one at its second place, as two undo steps. A layer with its own opacity, blend mode and brightness must show them on the piece, yet receive the raw pixels; applying them during the put-down would apply them twice on screen.

In the table, each case now carries its expected pixels instead of a flag, and an empty `Wanted` means the layer is gone. The loop first checks that the layer's presence agrees with that, so a vanished layer no longer skips the check silently. The fill case needs its own expectation: the selection follows the piece, so the green fill covers the destination and not the old place. I also add selecting everything, inverting the selection, hiding the layer and duplicating it. The first two record only the put-down, and the last two add a step of their own.

No present check is lost, because each sampled pixel and each loop I replace lies inside a comparison of the whole layer. The cost is small: at most 20000 comparisons per check, on a handful of layers. The new expectations rest on what the controller promises for these operations, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include "controller_fixtures.h"
 #include "render/renderer.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace lumetra;
@@ -30,6 +32,44 @@
     QPainterPath p;
     p.addRect(r);
     return p;
+}
+
+// What each pixel of a picture must be.
+using Wanted = std::function<QRgb(int x, int y)>;
+
+constexpr QRgb kHole = 0; // nothing left there: fully transparent
+
+// The pattern with nothing left where the pixels were lifted.
+Wanted withHole(const QRegion &lifted)
+{
+    return [=](int x, int y) { return lifted.contains(QPoint(x, y)) ? kHole : patternAt(x, y); };
+}
+
+// The pattern's lifted pixels put down (dx, dy) further on, over what is below them.
+Wanted withPiece(const Wanted &below, const QRegion &lifted, int dx, int dy)
+{
+    return [=](int x, int y) {
+        const QPoint from(x - dx, y - dy);
+        return lifted.contains(from) ? patternAt(from.x(), from.y()) : below(x, y);
+    };
+}
+
+// The pattern once the lifted pixels were cut and put down (dx, dy) further on.
+Wanted moved(const QRegion &lifted, int dx, int dy) { return withPiece(withHole(lifted), lifted, dx, dy); }
+
+// Compares every pixel of the image with the one wanted, up to the first that differs.
+void expectPixels(const Image &image, QSize size, const Wanted &want, const char *what = "")
+{
+    ASSERT_EQ(image.size(), size) << what;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb wanted = want(x, y), got = pixelAt(image, x, y);
+            if (qAlpha(wanted) == 0) {
+                ASSERT_EQ(qAlpha(got), 0) << what << " at " << x << "," << y;
+            } else {
+                ASSERT_EQ(got, wanted) << what << " at " << x << "," << y;
+            }
+        }
 }
 
 class FloatingPieceTest : public ::testing::Test {
@@ -62,8 +102,14 @@
     // The layer as the document holds it now (an undo replaces the records).
     const Image &now() const { return c.doc.layerById(layer->id)->asImage()->image; }
     QRgb at(int x, int y) const { return pixelAt(now(), x, y); }
+    // The whole layer as it is now, its size unchanged.
+    void expectLayer(const Wanted &want, const char *what = "") const
+    {
+        expectPixels(now(), original.size(), want, what);
+    }
 
     static constexpr QRectF kSelected{20, 10, 40, 30};
+    static constexpr QRect kLifted{20, 10, 40, 30}; // the layer's pixels under kSelected
     EditorController c;
     std::shared_ptr<ImageLayer> layer;
     Image original;
@@ -88,8 +134,9 @@
     const LayerList shown = c.shownLayers();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1]->id, FloatingPiece::kShownId);
-    EXPECT_EQ(qAlpha(pixelAt(shown[0]->asImage()->image, 30, 20)), 0);
-    EXPECT_EQ(pixelAt(shown[0]->asImage()->image, 10, 20), patternAt(10, 20));
+    expectPixels(shown[0]->asImage()->image, original.size(), withHole(kLifted), "the layer shown");
+    expectPixels(shown[1]->asImage()->image, kLifted.size(),
+                 [](int x, int y) { return patternAt(20 + x, 10 + y); }, "the piece shown");
     // Moved away, the hole shows what lies below: here the document's white background.
     c.moveFloating(QPointF(99, 0));
     const Image composed = renderToImage(c.doc.background, c.shownLayers(), c.doc.docSize);
@@ -106,18 +153,15 @@
     EXPECT_FALSE(c.floating());
     EXPECT_EQ(c.history().undoStack().size(), 1u);
     EXPECT_TRUE(c.modified);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(at(50 + x, 30 + y), patternAt(20 + x, 10 + y)) << x << "," << y;
-    EXPECT_EQ(qAlpha(at(25, 15)), 0);               // the hole the piece left
-    EXPECT_EQ(at(10, 5), patternAt(10, 5));         // untouched
+    expectLayer(moved(kLifted, 30, 20), "put down");
     EXPECT_EQ(c.doc.selection->boundingRect(), QRectF(50, 30, 40, 30));
 
     c.undo();
     EXPECT_EQ(now().rgbaBytes(), original.rgbaBytes());
     EXPECT_EQ(c.doc.selection->boundingRect(), kSelected);
     c.redo();
-    EXPECT_EQ(at(50, 30), patternAt(20, 10));
+    expectLayer(moved(kLifted, 30, 20), "redone");
+    EXPECT_EQ(c.doc.selection->boundingRect(), QRectF(50, 30, 40, 30));
 }
 
 TEST_F(FloatingPieceTest, EscapePutsEverythingBackWithoutAStep)
@@ -189,9 +233,7 @@
     c.flipFloating(true);
     place(12, 7);
     ASSERT_TRUE(c.commitFloating());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(at(32 + x, 17 + y), patternAt(20 + x, 10 + y)) << x << "," << y;
+    expectLayer(moved(kLifted, 12, 7));
 }
 
 TEST_F(FloatingPieceTest, ADuplicateLeavesTheLayerWhole)
@@ -200,8 +242,7 @@
     EXPECT_TRUE(c.floating()->holed->image.sameAs(original));
     place(100, 0);
     ASSERT_TRUE(c.commitFloating());
-    EXPECT_EQ(at(25, 15), patternAt(25, 15));
-    EXPECT_EQ(at(125, 15), patternAt(25, 15));
+    expectLayer(withPiece(patternAt, kLifted, 100, 0));
 }
 
 TEST_F(FloatingPieceTest, FlippingLiftsTheSelectionAndMirrorsThePiece)
@@ -210,12 +251,10 @@
     ASSERT_TRUE(c.floating());
     EXPECT_EQ(c.doc.selection->boundingRect(), kSelected);
     ASSERT_TRUE(c.commitFloating());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(at(20 + x, 10 + y), patternAt(59 - x, 10 + y)) << x << "," << y;
+    expectLayer([](int x, int y) { return kLifted.contains(x, y) ? patternAt(79 - x, y) : patternAt(x, y); });
     c.flipFloating(false);
     ASSERT_TRUE(c.commitFloating());
-    EXPECT_EQ(at(20, 10), patternAt(59, 39));
+    expectLayer([](int x, int y) { return kLifted.contains(x, y) ? patternAt(79 - x, 49 - y) : patternAt(x, y); });
     EXPECT_EQ(c.history().undoStack().size(), 2u);
 }
 
@@ -231,10 +270,96 @@
     EXPECT_EQ(c.floating()->piece->image.size(), QSize(20, 15));
     place(20, 0); // 10 pixels of the layer, leftwards since it is mirrored
     ASSERT_TRUE(c.commitFloating());
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(at(60 + x, 5 + y), patternAt(70 + x, 5 + y)) << x << "," << y;
-    EXPECT_EQ(qAlpha(at(85, 10)), 0);
+    expectLayer(moved(QRect(70, 5, 20, 15), -10, 0));
+}
+
+// Put down across the layer's top-left corner: what lies beyond the edges is dropped and the layer
+// keeps its size, while the outline goes where the piece went.
+TEST_F(FloatingPieceTest, PixelsPutDownBeyondTheLayerAreDropped)
+{
+    ASSERT_TRUE(c.liftSelection(false));
+    place(-30, -20);
+    ASSERT_TRUE(c.commitFloating());
+    expectLayer(moved(kLifted, -30, -20));
+    EXPECT_EQ(c.doc.selection->boundingRect(), QRectF(-10, -10, 40, 30));
+    c.undo();
+    EXPECT_EQ(now().rgbaBytes(), original.rgbaBytes());
+}
+
+// A selection that starts left of the layer lifts only the pixels the layer has under it.
+TEST_F(FloatingPieceTest, ASelectionReachingBeyondTheLayerLiftsWhatIsThere)
+{
+    c.doc.selection = rectPath(QRectF(-20, 10, 40, 30));
+    ASSERT_TRUE(c.liftSelection(false));
+    place(50, 0);
+    ASSERT_TRUE(c.commitFloating());
+    expectLayer(moved(QRect(0, 10, 20, 30), 50, 0));
+    EXPECT_EQ(c.doc.selection->boundingRect(), QRectF(30, 10, 40, 30));
+}
+
+// Two strips selected: what lies between them is neither lifted nor covered, though the piece's box
+// passes over untouched pixels and over a hole.
+TEST_F(FloatingPieceTest, OnlyTheShapeOfTheSelectionIsLiftedNotItsBox)
+{
+    QPainterPath strips = rectPath(QRectF(20, 10, 10, 30));
+    strips.addRect(QRectF(50, 10, 10, 30));
+    c.doc.selection = strips;
+    const QRegion lifted = QRegion(20, 10, 10, 30).united(QRect(50, 10, 10, 30));
+    ASSERT_TRUE(c.liftSelection(false));
+    expectPixels(c.floating()->holed->image, original.size(), withHole(lifted), "the holes");
+    place(15, 0);
+    ASSERT_TRUE(c.commitFloating());
+    expectLayer(moved(lifted, 15, 0), "put down");
+}
+
+TEST_F(FloatingPieceTest, AMirroredPieceMovedAwayLeavesItsHole)
+{
+    ASSERT_TRUE(c.liftSelection(false));
+    c.flipFloating(true);
+    place(100, 0);
+    ASSERT_TRUE(c.commitFloating());
+    const Wanted below = withHole(kLifted);
+    expectLayer([&](int x, int y) {
+        return kLifted.contains(x - 100, y) ? patternAt(179 - x, y) : below(x, y);
+    });
+    EXPECT_EQ(c.history().undoStack().size(), 1u);
+}
+
+// Pixels put down belong to the layer like any other: lifted again and brought back, they fill the
+// hole they left and leave one where they had been put.
+TEST_F(FloatingPieceTest, PixelsPutDownAreLiftedAgainFromTheirNewPlace)
+{
+    ASSERT_TRUE(c.liftSelection(false));
+    place(100, 0);
+    ASSERT_TRUE(c.commitFloating());
+    ASSERT_TRUE(c.liftSelection(false));
+    place(-100, 0);
+    ASSERT_TRUE(c.commitFloating());
+    expectLayer(withHole(kLifted.translated(100, 0)), "brought back");
+    EXPECT_EQ(c.doc.selection->boundingRect(), kSelected);
+    EXPECT_EQ(c.history().undoStack().size(), 2u);
+    c.undo();
+    expectLayer(moved(kLifted, 100, 0), "after one undo");
+    c.undo();
+    EXPECT_EQ(now().rgbaBytes(), original.rgbaBytes());
+}
+
+// The piece is shown with its layer's look, but that look is not drawn into the pixels: the layer
+// would show it twice.
+TEST_F(FloatingPieceTest, TheLayersLookIsShownOnThePieceButNotPutDown)
+{
+    layer->opacity = 0.5;
+    layer->blend = BlendMode::multiply;
+    layer->adjust.brightness = 0.3;
+    ASSERT_TRUE(c.liftSelection(false));
+    const ImageLayer &piece = *c.floating()->piece;
+    EXPECT_EQ(piece.opacity, 0.5);
+    EXPECT_TRUE(piece.blend == BlendMode::multiply);
+    EXPECT_TRUE(piece.adjust == layer->adjust);
+    place(100, 0);
+    ASSERT_TRUE(c.commitFloating());
+    expectLayer(moved(kLifted, 100, 0));
+    EXPECT_EQ(c.doc.layerById(layer->id)->opacity, 0.5);
 }
 
 TEST_F(FloatingPieceTest, NothingToLiftWithoutASelectionOnAVisibleImageLayer)
@@ -261,15 +386,24 @@
         const char *what;
         std::function<void()> act;
         size_t steps;   // undo steps afterwards
-        bool putDown;   // the moved pixels are in the layer, a hole where they were
+        Wanted pixels;  // the whole layer afterwards; none when it is gone
+    };
+    const Wanted putDown = moved(kLifted, 100, 0);
+    // The selection followed the piece: the fill covers its new place.
+    const Wanted filled = [=](int x, int y) {
+        return kLifted.contains(x - 100, y) ? qRgb(0, 255, 0) : putDown(x, y);
     };
     const Case cases[] = {
-        {"a change of tool", [&] { c.setTool(Tool::brush); }, 1, true},
-        {"a recorded change", [&] { c.addBlankLayer(); }, 2, true},
-        {"a change of selection", [&] { c.deselect(); }, 1, true},
-        {"a pixel operation", [&] { finish(c.fillSelection(0xFF00FF00)); }, 2, true},
-        {"undo", [&] { c.undo(); }, 0, false},
-        {"a new document", [&] { c.newDocument(QSizeF(10, 10), std::nullopt); }, 0, false},
+        {"a change of tool", [&] { c.setTool(Tool::brush); }, 1, putDown},
+        {"a recorded change", [&] { c.addBlankLayer(); }, 2, putDown},
+        {"the layer hidden", [&] { c.toggleVisibility(layer->id); }, 2, putDown},
+        {"the layer duplicated", [&] { c.duplicateSelected(); }, 2, putDown},
+        {"a change of selection", [&] { c.deselect(); }, 1, putDown},
+        {"everything selected", [&] { c.selectAll(); }, 1, putDown},
+        {"the selection inverted", [&] { c.invertSelection(); }, 1, putDown},
+        {"a pixel operation", [&] { finish(c.fillSelection(0xFF00FF00)); }, 2, filled},
+        {"undo", [&] { c.undo(); }, 0, patternAt},
+        {"a new document", [&] { c.newDocument(QSizeF(10, 10), std::nullopt); }, 0, nullptr},
     };
     for (const Case &k : cases) {
         SetUp();
@@ -278,9 +412,9 @@
         k.act();
         EXPECT_FALSE(c.floating()) << k.what;
         EXPECT_EQ(c.history().undoStack().size(), k.steps) << k.what;
-        if (c.doc.layerById(layer->id)) {
-            EXPECT_EQ(qAlpha(at(25, 15)) == 0, k.putDown) << k.what;
-        }
+        ASSERT_EQ(c.doc.layerById(layer->id) != nullptr, bool(k.pixels)) << k.what;
+        if (k.pixels)
+            expectLayer(k.pixels, k.what);
     }
     // Undo after the lift: the piece went back and redo brings its new place back.
     SetUp();
@@ -290,7 +424,7 @@
     EXPECT_EQ(now().rgbaBytes(), original.rgbaBytes());
     ASSERT_TRUE(c.canRedo());
     c.redo();
-    EXPECT_EQ(at(125, 15), patternAt(25, 15));
+    expectLayer(putDown, "redone");
 
     // Undo of a piece never moved only puts it back: the step before stays.
     SetUp();
